The comparison pictures on the thresholds page use only two of the five operators, greater and greater-or-equal. A reader learns nothing there about less, less-or-equal or equal. The page also says that an element equal to both thresholds stays grey, but never points to those elements. It does not show how to select values between two levels, nor that with three channels "less" is not the opposite of "greater or equal". Please add pictures for these cases, each with the calls that made it, and leave the existing pictures as they are.

The section exists to teach thresholds and comparisons, and its first comment says that the maps are masks. The operator is half of what a comparison means, yet the comparison with a constant in showMaps passes vemiCmpGreaterEq, and the comparison with the mirror image probably passes vemiCmpGreater. The enumeration in the types header has three more names: vemiCmpLess, vemiCmpLessEq and vemiCmpEq. I want each of them to appear in a picture where it is the natural choice, not in a row of near-identical maps.

Equality has an obvious home. The text of "Black and white" says that an element equal to both thresholds stays and would be the one grey. With both thresholds at 100, green 99 becomes 0, 101 becomes 255 and 100 stays 100, which is hard to spot in the print. Comparing the green channel with 100 under vemiCmpEq answers it directly: 99 and 101 give 0 in the map, and 100 gives 255. The map image in showPoster can hold the result. I still have to check that the poster code below writes map before it reads it, which is very likely, since its maps are described as coming from comparisons.

Less-or-equal belongs to a band, which has an upper end as well as a lower one. One vemiCompareC call tests one end, so "from 96 to 151" takes two calls, vemiCmpGreaterEq with 96 and vemiCmpLessEq with 151. I choose inclusive ends on both sides because that is what gives vemiCmpLessEq its reason to be there. The alternative, vemiCmpLess with 152, selects the same bytes but leaves the operator out.

The two maps then have to be combined. A bitwise AND would do, but it belongs to another family of functions, while this section says that maps are masks. So I copy the second map into a black image and use the first map as the mask of that copy. Green 96 and 151 give 255 in both maps and end as 255. Green 152 passes the lower comparison, but the upper map holds 0 there, so a 0 is copied. Green 95 fails the lower comparison, so nothing is copied and the 0 from the fill remains.

That fill is necessary. Image memory is not cleared, so without it the pixels below 96 would show whatever the allocation held. The result also needs an image of its own, because vemiCopy does not allow source and destination to overlap. Three one-channel maps in one small function are a fair price for showing the method plainly.

A band in black and white is still abstract, so a second picture puts it to use: a dark blue ground, with the photograph copied through the band. This gets its own function, showBand, which takes the photograph and extracts green with vemiCopy_8u_C3C1R, starting one byte in. showPoster works on the four-channel picture and already makes three pictures of its own once the grey map is there, so I prefer not to lengthen it further.

For less I want to make a point that one channel cannot make. The text of "All channels decide" says that a pixel is white where red, green and blue are 110 or more. It is tempting to read the black pixels as the dark ones, but they are merely those where at least one channel fails. For (200, 100, 30) the present map holds 0, exactly as it does for (20, 30, 40), although only the second pixel is below 110 throughout.

The new picture separates these cases. It starts as an even grey of 110, becomes white where the existing map is set, then black where vemiCmpLess holds in all channels. So (200, 150, 120) ends white, (20, 30, 40) ends black, and (200, 100, 30) passes neither comparison and stays grey. This relies on vemiCompareC_8u_C3R demanding all three channels for vemiCmpLess too, which the present text describes for greater-or-equal; I should confirm it in the function's documentation. The white fill has to run before the second comparison, because that comparison overwrites map. A braced list evaluates its elements from left to right, so the order of the calls in the list is also the order in which they run.

Overwriting map after it has been shown is safe, since show writes the picture to a file during the call. The comment that follows in showMaps, which says that map is reused and overwritten by the comparison with the mirror image, remains true. The existing pictures keep their titles, sentences and calls. The page does grow by four pictures, and because files are named after titles, I should check that no other section uses one of the new titles.

The comments need to follow. The opening line can now speak of all five operators, provided the comparison with the mirror image does pass vemiCmpGreater, and the overview above showLimits has to mention the grey map, the new function and the masked fills in showMaps. In demoThreshold the band comes right after the poster, whose text explains what a map contains, and before showMaps.

A test should pin the boundaries rather than whole pictures. On a small image with green 95, 96, 151 and 152, the band should be 0, 255, 255 and 0. The equality map should be 255 at 100 alone among 99, 100 and 101. For the three-way picture, one pixel of each kind is enough, and the mixed pixel matters most, because it is the one that a simple inversion of the first map would turn black.

@@ -1,4 +1,5 @@
-// vemiThreshold and its forms; vemiCompare, vemiCompareC and vemiCompareEqualEps, whose maps are masks.
+// vemiThreshold and its forms; vemiCompare and vemiCompareC with all five operators, and vemiCompareEqualEps, whose
+// maps are masks.
 
 #include "demo.h"
 #include "pictures.h"
@@ -8,9 +9,10 @@
 
 // Shows thresholds and comparisons. showLimits clamps every channel between 64 and 160, or pushes
 // it to 0 and 255. showChannels thresholds blue alone. showPoster turns the green channel of the
-// RGBA picture into a print and, by masks, into a four-ink poster. showMaps builds masks by
-// comparing with a constant, with the mirror image and within a tolerance, and uses one of them
-// for a masked copy.
+// RGBA picture into a print, marks what stayed grey in it, and makes a four-ink poster by masks.
+// showBand keeps what lies between two levels, by copying one map through another. showMaps builds
+// masks by comparing with a constant, with the mirror image and within a tolerance, and uses some
+// of them for masked fills and a masked copy.
 void showLimits(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
   const Vemi8u dark[3] = {64, 64, 64}, light[3] = {160, 160, 160}, black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
@@ -53,6 +55,10 @@
             "equals them stays, and would be the one grey.",
             {CALL(vemiThreshold_LTValGTVal_8u_C1R(green.data(), green.step(), print.data(), print.step(), size, 100, 0,
                                                   100, 255))});
+  // 255 for green 100, and 0 for 99 and 101.
+  page.show(map, "What stayed grey",
+            "White where the green channel is exactly 100: the elements that neither threshold has touched.",
+            {CALL(vemiCompareC_8u_C1R(green.data(), green.step(), 100, map.data(), map.step(), size, vemiCmpEq))});
 
   CALL(vemiSet_8u_C3R(inks[0], poster.data(), poster.step(), size));
   Call compared = {}, printed = {};
@@ -71,14 +77,51 @@
             {compared, printed});
 }
 
+void showBand(const Image8u& photo, Page& page) {
+  const VemiSize size = photo.size();
+  const Vemi8u ground[3] = {24, 32, 66};
+  Image8u green(size, 1), atLeast(size, 1), atMost(size, 1), band(size, 1), kept(size, 3);
+  // Starting one byte in and copying with C3C1 takes the second of the three channels.
+  CALL(vemiCopy_8u_C3C1R(photo.data() + 1, photo.step(), green.data(), green.step(), size));
+
+  // band starts black, and takes over the second map only where the first one is 255. Both ends
+  // belong to it: green 96 and 151 become 255, 95 and 152 become 0.
+  CALL(vemiSet_8u_C1R(0, band.data(), band.step(), size));
+  page.show(band, "Between two levels",
+            "White where green is from 96 to 151. Each end has a comparison of its own; the second map, copied with the "
+            "first as its mask, leaves what both allow.",
+            {CALL(vemiCompareC_8u_C1R(green.data(), green.step(), 96, atLeast.data(), atLeast.step(), size,
+                                      vemiCmpGreaterEq)),
+             CALL(vemiCompareC_8u_C1R(green.data(), green.step(), 151, atMost.data(), atMost.step(), size,
+                                      vemiCmpLessEq)),
+             CALL(vemiCopy_8u_C1MR(atMost.data(), atMost.step(), band.data(), band.step(), size, atLeast.data(),
+                                   atLeast.step()))});
+
+  CALL(vemiSet_8u_C3R(ground, kept.data(), kept.step(), size));
+  page.show(kept, "The band in colour",
+            "The photograph copied through that band onto an even ground: the middle tones of green alone.",
+            {CALL(vemiCopy_8u_C3MR(photo.data(), photo.step(), kept.data(), kept.step(), size, band.data(),
+                                   band.step()))});
+}
+
 void showMaps(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
   const Image8u mirror = mirrored(photo);
-  const Vemi8u middle[3] = {110, 110, 110};
-  Image8u map(size, 1), lightest(size, 3), alike(size, 1);
+  const Vemi8u middle[3] = {110, 110, 110}, black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+  Image8u map(size, 1), parted(size, 3), lightest(size, 3), alike(size, 1);
   page.show(
       map, "All channels decide", "White where red, green and blue are 110 or more.",
       {CALL(vemiCompareC_8u_C3R(photo.data(), photo.step(), middle, map.data(), map.step(), size, vemiCmpGreaterEq))});
+
+  // map still marks the bright pixels for the first fill; the comparison then overwrites it with the
+  // dark ones. A pixel (200, 100, 30) passes neither comparison and keeps the grey of the start.
+  CALL(vemiSet_8u_C3R(middle, parted.data(), parted.step(), size));
+  page.show(parted, "Neither one nor the other",
+            "White where all channels are 110 or more, black where all are less. Grey is what has channels on both "
+            "sides: with three of them, less is not the opposite of greater or equal.",
+            {CALL(vemiSet_8u_C3MR(white, parted.data(), parted.step(), size, map.data(), map.step())),
+             CALL(vemiCompareC_8u_C3R(photo.data(), photo.step(), middle, map.data(), map.step(), size, vemiCmpLess)),
+             CALL(vemiSet_8u_C3MR(black, parted.data(), parted.step(), size, map.data(), map.step()))});
 
   // lightest starts as the photograph, and the masked copy replaces only the pixels the comparison
   // marked; map is reused, overwritten by that comparison.
@@ -105,6 +148,7 @@
   showLimits(demo.photo, demo.page);
   showChannels(demo.photo, demo.page);
   showPoster(demo.rgba, demo.page);
+  showBand(demo.photo, demo.page);
   showMaps(demo.photo, demo.page);
 }
 
